The BCD and EBCDIC tests hardly check how far the conversions write. Packing goes into a zeroed buffer, so a pad half-byte that is never written still looks right, and bytes behind the packed result are not looked at. Unpacking checks one byte behind the digits and only ever meets a pad half-byte of 0. Please make the tests catch stray writes behind the output in packing, unpacking, both EBCDIC directions and the trace text, including a zero-length trace. They should also pin that the pad half-byte is written as 0 and skipped whatever it holds. Callers place these results inside larger messages.

The contract of these functions has two parts that the tests cover only thinly: how many bytes a call writes, and what happens to the half-byte that an odd digit count leaves over. The header promises `(digits + 1) / 2` bytes for packing, exactly `digits` characters for unpacking, and a pad half-byte that is written as 0 and skipped on the way back. The ISO 8583 codec is among the callers. It probably packs fields next to each other in one message buffer, so a write that is one byte too long would damage the neighbouring field.

The weakest spot is `char out[32] = {};` in the table-driven BCD test. Every byte of `out` is already 0 when `ZEVASC2BCD` runs, and 0 is also the value the pad half-byte must get. A packer that stores only the digit half and leaves the other half as it finds it therefore passes. The same is true of one that ORs half-bytes into the destination without clearing it first.

Take the row `"123"` with fill 1, which expects 0x01 0x23. Suppose the packer sets only the low half of the first byte. On the zeroed buffer the result is 0x01 and the row passes today. If the buffer starts as 0xFF, the same packer leaves 0xF1 and the comparison with `c.packed` fails. A correct packer gives 0x01 0x23 in both situations, so the row stays green for the documented behaviour.

The extent of the packed output is not checked at all. The test compares `c.packed.size()` bytes and the return value, but a packer that returns 2 and writes 3 bytes goes unnoticed. Unpacking is a little better off, because `back` is filled with `'#'` and `back[digits]` is compared. That catches a terminator directly behind the digits, but not a write that lands further along.

I want one filling and one check for all of these buffers. Reusing `'#'` is the obvious idea, but `'#'` is 0x23, and that is exactly the last packed byte of `"123"` with fill 1. A packer that forgot this byte would pass by coincidence. The value 0xFF is better: both of its half-bytes are nonzero, and none of the outputs expected in the tests that use it contains that byte. I call it `kGuard`.

The check is a small helper, `Untouched`, which walks a range and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that something is false. With the assertion result, the message gives the offset of the first overwritten byte, which tells a stray terminator from an overrun further on. The type belongs to the test library that the tests already use, so no include is needed.

In the table test, `out` and `back` both start full of guard bytes, and both tails are checked up to the end of the buffer. The unpack check replaces the comparison of `back[digits]` with `'#'` and is stricter, because its range begins at that same byte. The longest row has 16 digits, so 8 packed bytes leave 24 guard bytes in `out`, and 16 characters leave 24 in `back`. The empty row must now leave both buffers entirely alone.

The skipped pad half-byte needs its own test, because the round trip cannot reach it. `ZEVBCD2ASC` is fed with what `ZEVASC2BCD` has just produced, so the pad it meets there is always 0. Packed data from a peer may well carry something else in that place, and the header says that the half-byte is skipped, not that it has to be 0.

The clearest input for this is a pair of bytes with no zero in it. With 0x12 0x34 and three digits, fill 1 or 3 skips the first half-byte and gives `"234"`, while fill 0, 2 or 4 skips the last one and gives `"123"`. The same bytes give both readings, so the fill alone decides. Two single-byte rows, 0xF7 with fill 1 and 0x7F with fill 0, both give `"7"` and cover a field where the pad shares its byte with the only digit. I derive the digit count from the expected text, so the two cannot drift apart.

For the EBCDIC directions I prefer a separate short test to guard bytes in `EveryByteRoundTrips`. There `e` has exactly 256 bytes for a count of 256, so a guard would need larger arrays. A source of four letters, converted with counts from 0 to 4, shows more: at every count below 4 there is further source text that a conversion could wrongly carry on into. `"AZaz"` maps to 0xC1 0xE9 0x81 0xA9, and each step compares the converted prefix and then the rest of the 8-byte buffer.

`_EtoAO` is the exception, since it does write a terminator and its result does not count it. For the seven input bytes, `out[7]` must be NUL and the guard must begin at `out[8]`. I assert `out[7]` before `EXPECT_STREQ`, because in a buffer full of 0xFF a missing terminator would send the string comparison past the end of `out`. The comment about `out` starting uninitialised stops being true, so it has to be reworded. A length of 0 belongs here too: the result is 0, `out[0]` is NUL and nothing behind it changes.

I leave the contents of an output buffer after a refused call out of this, because the header promises only the -1 and says nothing about the destination. The new checks otherwise rest on documented behaviour: the byte counts, the zero pad, the skipped pad and the single terminator. The library itself needs no change for them. What remains to be confirmed is that the implementation keeps to its header in each of these points, and running the tests settles that.

@@ -16,6 +16,19 @@
     std::string s;
     for (int v : b) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Output buffers are filled with this byte before a call. Both its half-bytes are nonzero, and no
+// test that uses it expects it as output, so a byte or half-byte left unwritten shows up as well.
+const char kGuard = '\xFF';
+
+// Checks that a conversion has left the guard bytes from 'from' up to 'end' alone.
+testing::AssertionResult Untouched(const char *from, const char *end) {
+    for (const char *p = from; p != end; ++p) {
+        if (*p != kGuard)
+            return testing::AssertionFailure() << "byte " << (p - from) << " behind the output is overwritten";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The size of packed is also the return value expected from ZEVASC2BCD.
@@ -49,16 +62,18 @@
         SCOPED_TRACE(std::string(c.text) + " fill " + std::to_string(c.fill));
         // The count is in digits, not bytes: five digits pack into (5 + 1) / 2 = 3 bytes.
         int digits = static_cast<int>(strlen(c.text));
-        char out[32] = {};
+        // In a zeroed buffer a pad half-byte that is never written would pass for the 0 it must be.
+        char out[32];
+        memset(out, kGuard, sizeof out);
         ASSERT_EQ(ZEVASC2BCD(c.text, out, digits, c.fill), static_cast<int>(c.packed.size()));
         EXPECT_EQ(std::string(out, c.packed.size()), c.packed);
-        // The '#' filling makes a write behind the last digit visible; the longest row has 16
-        // digits, so back[digits] stays inside the buffer.
+        EXPECT_TRUE(Untouched(out + c.packed.size(), out + sizeof out));
+        // The longest row has 16 digits, so both buffers keep guard bytes behind the output.
         char back[40];
-        memset(back, '#', sizeof back);
+        memset(back, kGuard, sizeof back);
         ASSERT_EQ(ZEVBCD2ASC(out, back, digits, c.fill), digits);
         EXPECT_EQ(std::string(back, digits), c.unpacked);
-        EXPECT_EQ(back[digits], '#');  // no terminator behind the digits
+        EXPECT_TRUE(Untouched(back + digits, back + sizeof back));  // no terminator behind the digits
     }
 }
 
@@ -69,6 +84,33 @@
     EXPECT_EQ(ZEVASC2BCD("12", out, -1, 0), -1);
     EXPECT_EQ(ZEVBCD2ASC(nullptr, out, 2, 0), -1);
     EXPECT_EQ(ZEVBCD2ASC("\x12", nullptr, 2, 0), -1);
+}
+
+// Packing always leaves 0 in the pad half-byte, so the round trip above never meets another value.
+// Here the pad holds something else, and only the fill decides which half-byte is left out.
+TEST(Bcd, SkipsThePadHalfByteWhateverItHolds) {
+    const struct {
+        std::string packed;
+        int fill;
+        const char *unpacked;
+    } cases[] = {
+        {Bytes({0x12, 0x34}), 1, "234"},  // pad half-byte first
+        {Bytes({0x12, 0x34}), 3, "234"},
+        {Bytes({0x12, 0x34}), 0, "123"},  // pad half-byte last
+        {Bytes({0x12, 0x34}), 2, "123"},
+        {Bytes({0x12, 0x34}), 4, "123"},
+        {Bytes({0xF7}), 1, "7"},          // the only digit shares its byte with the pad
+        {Bytes({0x7F}), 0, "7"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.unpacked) + " fill " + std::to_string(c.fill));
+        int digits = static_cast<int>(strlen(c.unpacked));
+        char out[8];
+        memset(out, kGuard, sizeof out);
+        ASSERT_EQ(ZEVBCD2ASC(c.packed.data(), out, digits, c.fill), digits);
+        EXPECT_EQ(std::string(out, digits), c.unpacked);
+        EXPECT_TRUE(Untouched(out + digits, out + sizeof out));
+    }
 }
 
 TEST(Ebcdic, EveryByteRoundTrips) {
@@ -95,6 +137,24 @@
     EXPECT_EQ(_EtoA(text, -1, text), -1);
 }
 
+// The source goes on behind every count below 4, but the output must stop at the count.
+TEST(Ebcdic, WritesNoFurtherThanTheCount) {
+    const std::string a = "AZaz";
+    const std::string e = Bytes({0xC1, 0xE9, 0x81, 0xA9});
+    for (int len = 0; len <= 4; ++len) {
+        SCOPED_TRACE("len " + std::to_string(len));
+        char out[8];
+        memset(out, kGuard, sizeof out);
+        ASSERT_EQ(_AtoE(a.data(), len, out), len);
+        EXPECT_EQ(std::string(out, len), e.substr(0, len));
+        EXPECT_TRUE(Untouched(out + len, out + sizeof out));
+        memset(out, kGuard, sizeof out);
+        ASSERT_EQ(_EtoA(e.data(), len, out), len);
+        EXPECT_EQ(std::string(out, len), a.substr(0, len));
+        EXPECT_TRUE(Untouched(out + len, out + sizeof out));
+    }
+}
+
 // The table is code page 037 as the system's converter knows it (catches a mistyped entry).
 TEST(Ebcdic, MatchesCodePage037) {
     // iconv_open takes the target code first. ISO-8859-1 has one byte per character, so both
@@ -114,13 +174,21 @@
 }
 
 // NUL, LF and the no-break space each become '.', the blank stays, and the last '.' is a real full
-// stop. Because out starts uninitialised, the comparison also needs the terminator _EtoAO writes,
-// which its result of 7 does not count.
+// stop. The terminator is the last byte _EtoAO writes, and its result of 7 does not count it.
 TEST(Ebcdic, PrintableTraceText) {
     const std::string e = Bytes({0xC1, 0xF1, 0x00, 0x25, 0x40, 0x41, 0x4B});  // A 1 NUL LF blank nbsp .
     char out[16];
+    memset(out, kGuard, sizeof out);
     ASSERT_EQ(_EtoAO(e.data(), static_cast<int>(e.size()), out), 7);
+    ASSERT_EQ(out[7], '\0');  // without it the string comparison would run past out
     EXPECT_STREQ(out, "A1.. ..");
+    EXPECT_TRUE(Untouched(out + 8, out + sizeof out));
+
+    // A length of zero still gives a terminated, empty text.
+    memset(out, kGuard, sizeof out);
+    ASSERT_EQ(_EtoAO(e.data(), 0, out), 0);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_TRUE(Untouched(out + 1, out + sizeof out));
 }
 
 }  // namespace
